The tests for the shared export helpers say nothing about draws under the Superzahl rules, which start on 04.05.2013. The draws page and CSV get their Superzahl column when a range holds a Superzahl, and a wrong answer there would change the layout of older exports. Please cover that decision, including an empty range, the digit 0, mixed ranges and damaged or too early S fields. Also check that a Superzahl stays out of a draw's counts and sum, and that a range across the rule change within one year is named after that single year.

The opening comment lists what these tests cover: file names, the split of one draw into counts and a sum, and the CR LF joining of lines. The header of the export helpers also declares AnySuperzahl, and that comment does not mention it. The function decides whether the draws page and the CSV get a Superzahl column. Its declared promise is that an export of older draws keeps its layout byte for byte, so it deserves direct checks beside the other shared helpers.

The cause is a change in the draw data. From 04.05.2013 on, the last field of a draw line holds "S" and one digit instead of a two-digit Zusatzzahl. The split rows around the place I am extending use a line from 05.01.2002 with "/ 07" or "/ 01" in that field, or "/ 00" for the borders. They show that a Zusatzzahl stays out of the sum, but they say nothing about a field such as "S8".

For AnySuperzahl I want a table in the same form as the other tests: a name, the lines of the range and the expected answer. The function takes a span of const std::string, so each row holds a std::vector<std::string>, which converts to that span directly. The alternative is a separate EXPECT_TRUE or EXPECT_FALSE for each range, but then a failure message would not name the situation. Since the test now names std::string and std::vector itself, I include both headers instead of relying on the export header to bring them in.

The false answers matter as much as the true ones. An empty range must give false, and so must a draw from 1955 with "00" and a draw from 01.05.2013 with "07". The date rule needs its own row: "S6" on 01.05.2013 is no Superzahl, because the Superzahl rules begin with the draw of 04.05.2013. A check that looked only for the letter S would answer true there, and this row would expose it.

Damaged fields under the new rules are the other source of a wrong true. ReadSuperzahl is documented to give nothing for an "S" without a digit and for "S12", where a second digit follows the field. AnySuperzahl probably relies on that function, and its own contract speaks of a draw that carries a Superzahl, so "Sx" and "S12" on 04.05.2013 must both give false. A check by date alone would fail both rows.

On the true side, the simplest row is one line from 04.05.2013 with "S6". The same line with "S0" is worth a row of its own, because 0 is a valid Superzahl. Code that tested the digit's value instead of its presence would lose it, and the export would drop a column it needs. Position matters too, so one range has the Superzahl draw last, after two older draws, and another has it first, followed by a draw with "00". Together these two rows rule out an implementation that looks only at the first or only at the last line.

For the split I choose numbers that make a mistake obvious. The line "04.05.2013  25 27 31 33 39 41 / S8" has six numbers that are all high, odd and internal, so low, even and external are 0, and the sum is 25 + 27 + 31 + 33 + 39 + 41 = 196. An 8 is low, even and external, so if the Superzahl were treated as a seventh number, the three counts would each become 1 and the sum would become 204. The present rows would not notice that, while the new row fails on all four fields. I extend the comment above the test to explain why the digit is 8.

The file names need less. The direct YearPart check covers two different years, "01.01.2003" and "31.12.2004", which give "2003-2004". Its declaration also promises the single year when both years are equal, so I add the pair "27.04.2013" and "04.05.2013", which must give "2013". These dates lie on either side of the rule change, and that ties the check to the same subject.

I also add a row to the draws names for the Saturday range from 05.01.2013 to 28.12.2013 as CSV, with "sa2013.csv" as the expected name. The rule change falls inside this range, but the name is built from the years alone, so nothing about the Superzahl may show up in it. The neighbouring row for one year uses Mittwoch and HTML, so the new row also covers a one-year range with the other draw file and the other kind.

All of these expectations follow from the declared behaviour of the helpers, so the program itself needs no change, and the existing checks stay as they are. The opening comment does need an update, because its list would otherwise leave out the question about the Superzahl. I do not check the column in the finished page or CSV here, since that belongs to the tests of those exports. What this file should pin down is the yes or no answer on which both of them depend.

@@ -1,12 +1,15 @@
 /*
  * Checks the helpers that the CSV and HTML exports share. These cover file names built from the
  * draw file's name, the statistic or the years of a range, and the export kind. They also cover
- * the split of one draw into low, even and external counts with the sum of its six numbers, and
- * the CR LF joining of output lines.
+ * the split of one draw into low, even and external counts with the sum of its six numbers, the
+ * question whether a range of draws holds a Superzahl, and the CR LF joining of output lines.
  */
 #include "main/export/ExportCommon.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zalvero {
 namespace {
@@ -47,6 +50,8 @@
   } cases[] = {
       {"two years", "Samstag", "04.01.2003", "25.12.2004", ExportKind::kHtml, "sa2003-2004.htm"},
       {"within one year", "Mittwoch", "07.01.2004", "29.12.2004", ExportKind::kHtml, "mi2004.htm"},
+      {"across the first Superzahl draw", "Samstag", "05.01.2013", "28.12.2013", ExportKind::kCsv,
+       "sa2013.csv"},
       {"one draw", "Samstag", "17.06.1956", "17.06.1956", ExportKind::kCsv, "sa1956.csv"},
       {"the whole file", "Samstag", "09.10.1955", "18.07.2026", ExportKind::kCsv,
        "sa1955-2026.csv"},
@@ -54,11 +59,13 @@
   for (const auto& c : cases)
     EXPECT_EQ(DrawsFileName(c.draw_file, c.start, c.end, c.kind), c.file_name) << c.name;
   EXPECT_EQ(YearPart("01.01.2003", "31.12.2004"), "2003-2004");
+  EXPECT_EQ(YearPart("27.04.2013", "04.05.2013"), "2013");
 }
 
 // Borders traced: 24 is low and 25 high, giving one low number, and 24, 42 and 48 are even. The
 // sum is 24 + 25 + 42 + 43 + 48 + 49 = 231. The damaged field drops out of every count, leaving
-// low 5 and sum 1 + 3 + 4 + 5 + 6 = 19.
+// low 5 and sum 1 + 3 + 4 + 5 + 6 = 19. The Superzahl is no seventh number: its 8 would be low,
+// even and external, and would raise the sum from 196 to 204.
 TEST(ExportCommonTest, SplitCountsClassesAndSumsTheSixNumbers) {
   const struct {
     const char* name;
@@ -69,6 +76,7 @@
       {"all high, odd and internal", "05.01.2002  25 27 31 33 39 41 / 01", 0, 0, 0, 196},
       {"the borders", "05.01.2002  24 25 42 43 48 49 / 00", 1, 3, 4, 231},
       {"a damaged field counts for nothing", "05.01.2002  01 xx 03 04 05 06 / 07", 5, 2, 5, 19},
+      {"a Superzahl counts for nothing", "04.05.2013  25 27 31 33 39 41 / S8", 0, 0, 0, 196},
   };
   for (const auto& c : cases) {
     const DrawSplit split = SplitOf(ReadDrawLine(c.line));
@@ -79,6 +87,36 @@
   }
 }
 
+// One draw with a Superzahl is enough, wherever it stands in the range, and the digit 0 is as good
+// as any other. An S before 04.05.2013 is no Superzahl, nor is an S without exactly one digit.
+TEST(ExportCommonTest, OneSuperzahlInTheRangeIsEnough) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    bool any;
+  } cases[] = {
+      {"no draws", {}, false},
+      {"an empty bonus field", {"09.10.1955  02 04 06 08 14 22 / 00"}, false},
+      {"a Zusatzzahl", {"01.05.2013  02 04 06 08 14 22 / 07"}, false},
+      {"the first Superzahl draw", {"04.05.2013  02 04 06 08 14 22 / S6"}, true},
+      {"the Superzahl 0", {"04.05.2013  02 04 06 08 14 22 / S0"}, true},
+      {"after older draws",
+       {"27.04.2013  02 04 06 08 14 22 / 07",
+        "01.05.2013  25 27 31 33 39 41 / 12",
+        "04.05.2013  24 25 42 43 48 49 / S6"},
+       true},
+      {"before a draw without one",
+       {"04.05.2013  02 04 06 08 14 22 / S6",
+        "08.05.2013  25 27 31 33 39 41 / 00"},
+       true},
+      {"an S under the older rules", {"01.05.2013  02 04 06 08 14 22 / S6"}, false},
+      {"an S without a digit", {"04.05.2013  02 04 06 08 14 22 / Sx"}, false},
+      {"an S with two digits", {"04.05.2013  02 04 06 08 14 22 / S12"}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AnySuperzahl(c.lines), c.any) << c.name;
+}
+
 // An empty line still gets its CR LF, and an empty list gives no bytes at all.
 TEST(ExportCommonTest, EveryLineEndsWithCrLfTheLastOneToo) {
   EXPECT_EQ(ExportBytes({"a", "", "b"}), "a\r\n\r\nb\r\n");
